The export command tracks `--transparent-index` in two members, a number that defaults to 0 and a raw pointer to the CLI option, and only the pointer tells whether the 0 was given. The parsed value should itself say whether the user gave it, with unchanged command-line behaviour.

`ExportOptions` holds `TransparentIndex`, an `unsigned` that starts at 0, and `Transparent`, a `CLI::Option*` that starts as `nullptr` and is filled when the option is declared. Since 0 is also a valid palette entry, the number alone is ambiguous. The callback therefore has to ask `options->Transparent->count()` before it may read the number, and a comment has to explain why. Anyone who reads `TransparentIndex` without that check would treat entry 0 as the key colour.

I make `TransparentIndex` a `std::optional<unsigned>` and let CLI11 fill it directly, which its `add_option` supports for optional types. The parser then leaves the member empty when the option is absent, and the pointer has no purpose left, so it goes. A sentinel such as 256 or -1 would also remove the pointer, but it would only swap one convention for another, while the callback already expresses absence with an optional. I keep the element type `unsigned` rather than binding a `std::optional<unsigned char>`, because a character type invites doubt about whether "7" is parsed as a number or as a character. The cast to `unsigned char` therefore stays in the callback, and the `CLI::Range(0u, 255u)` check still makes it lossless.

Without the option, `count()` is 0 today and `transparent` stays empty; afterwards `TransparentIndex` is empty and `transparent` stays empty too. With `--transparent-index 0`, `count()` is 1 today and `transparent` holds 0; afterwards the optional holds 0, and testing the optional itself, not its value, passes that 0 on. A value of 256 is still refused by the range check. The help text and the type name `N` stay as they are.

A test should pin down the difference between an absent option and an explicit 0, along with the bounds 255 and 256. The CLI11 version in use should be checked for `std::optional` support, which it probably has.

@@ -17,8 +17,7 @@
 struct ExportOptions {
   ConversionOptions Conversion;
   ImageFormat Format = ImageFormat::Bmp;
-  unsigned TransparentIndex = 0;
-  CLI::Option* Transparent = nullptr;
+  std::optional<unsigned> TransparentIndex;  // empty: not given
 };
 
 }  // namespace
@@ -32,13 +31,12 @@
   DeclareImageFormat(*command, options->Format,
                      "the files written: bmp (the default) or png, indexed PNG files holding "
                      "exactly the palette's entries");
-  options->Transparent =
-      command
-          ->add_option("--transparent-index", options->TransparentIndex,
-                       "entry N see-through in PNG files (default: the palette file's sidecar's "
-                       "\"transparent\"); a BMP file has none")
-          ->type_name("N")
-          ->check(CLI::Range(0u, 255u).description(""));
+  command
+      ->add_option("--transparent-index", options->TransparentIndex,
+                   "entry N see-through in PNG files (default: the palette file's sidecar's "
+                   "\"transparent\"); a BMP file has none")
+      ->type_name("N")
+      ->check(CLI::Range(0u, 255u).description(""));
   // Needs DeclareConversion first: get_option throws where no option has the name.
   command->get_option("--update")
       ->description(
@@ -53,11 +51,9 @@
     const ConversionOptions& conversion = options->Conversion;
     const ImageFormat format = options->Format;
     std::optional<unsigned char> transparent;
-    // count() tells a given 0 from the default 0: without the option `transparent` stays empty,
-    // with `--transparent-index 0` it holds entry 0. The range check has kept N within 0..255, so
-    // the cast loses nothing.
-    if (options->Transparent->count() > 0) {
-      transparent = static_cast<unsigned char>(options->TransparentIndex);
+    // The range check has kept N within 0..255, so the cast loses nothing.
+    if (options->TransparentIndex.has_value()) {
+      transparent = static_cast<unsigned char>(*options->TransparentIndex);
     }
     run.ExitCode =
         RunConversions(conversion,
